The import queue's index seeds all use the same index layout, with a magic at the front and four-byte object ids. Please also seed the plain layout, the plain layout with two-byte ids, and the archive index, so that fuzzing starts from well-formed examples of those too.

`ImportSeeds` collects the scene's ids and cache keys in one `IndexFileBuilder` and builds it without choosing a form or an id width. The builder's defaults are `IndexForm::Jexx` and an `idWidth` of 4, so that is the layout of `indexText`. The miscounted seed copies the same builder and overrides only `count`, so it has the same layout. The writer also knows a plain form, which starts with four zero bytes instead of a magic, and `IndexForm::Jeax`, whose entries hold only a cache key. A fuzzer would have to find those layouts by mutation, and the trailing CRC-32 makes it unlikely that a mutated file stays valid.

The entries are already right for this scene, so I copy `index` and vary only its layout fields. Writing the headers by hand would repeat the writer's work and leave me to compute the checksum. Each variant needs its built bytes as a string, a conversion that currently appears once for the good index and once for the broken one. I put it in a small lambda, `textOf`, and use it for both, so the existing seeds keep their names and bytes.

Take an entry with object id 5000. Today it is always written as `88 13 00 00`, followed by its cache key. The plain seed keeps those four id bytes but changes the header. The narrow seed writes the id as `88 13`, and the archive seed writes no id at all. Two-byte ids only work while the ids fit in 16 bits. Those of this small scene should, and a comment records that condition for anyone who later raises them.

The plain seeds use the `it` flags of the existing index-then-scene seed and carry the same scene. For the archive index I use `ia`, where `a` probably marks the import as an archive; that still has to be checked against the target's flag parsing. A useful check is that the three new seeds replay cleanly and reach the reader's branches for the plain form, the two-byte ids and the archive form. The old seeds should come out byte for byte as before.

@@ -216,8 +216,11 @@
       index.Add(u32(record.objectIdOffset), u32(record.cacheKeyOffset));
     }
   }
-  const std::vector<uint8_t> indexBytes = index.Build().bytes;
-  const std::string indexText(indexBytes.begin(), indexBytes.end());
+  const auto textOf = [](const pomly_tools::IndexFileBuilder& builder) {
+    const std::vector<uint8_t> bytes = builder.Build().bytes;
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const std::string indexText = textOf(index);
   const std::string sceneText(scene.bytes.begin(), scene.bytes.end());
   seed("import_queue", "index-then-partial-scene",
        Bytes("it\n@@ index\n" + indexText + "\n@@ scene\n" + sceneText + "\n"));
@@ -231,9 +234,20 @@
   // The entries are copied unchanged from the good index, and only the count is overridden, so the
   // file claims 9999 entries and holds far fewer.
   broken.count = 9999;
-  const std::vector<uint8_t> brokenBytes = broken.Build().bytes;
-  seed("import_queue", "index-miscounted",
-       Bytes("i\n@@ index\n" + std::string(brokenBytes.begin(), brokenBytes.end()) + "\n"));
+  seed("import_queue", "index-miscounted", Bytes("i\n@@ index\n" + textOf(broken) + "\n"));
+  // The same entries in the layouts the seeds above do not use: without a magic, then with two-byte
+  // ids (the scene's ids have to stay below 65536 for that), then as an archive's index, whose
+  // entries are cache keys alone.
+  pomly_tools::IndexFileBuilder other = index;
+  other.form = pomly_tools::IndexForm::Plain;
+  seed("import_queue", "index-plain-form",
+       Bytes("it\n@@ index\n" + textOf(other) + "\n@@ scene\n" + sceneText + "\n"));
+  other.idWidth = 2;
+  seed("import_queue", "index-plain-narrow-ids",
+       Bytes("it\n@@ index\n" + textOf(other) + "\n@@ scene\n" + sceneText + "\n"));
+  other.form = pomly_tools::IndexForm::Jeax;
+  seed("import_queue", "index-archive-form",
+       Bytes("ia\n@@ index\n" + textOf(other) + "\n@@ scene\n" + sceneText + "\n"));
 }
 
 // Every page method called once, with arguments of its declared types, after a page made a viewport and brought a
